Several file-list tests judge a row after a run by its drawn marks alone. The row model behind them, which also remembers that a row once failed, is not checked there, so the two could drift apart unnoticed. Check both together where runs are signed, stopped, refused at activation or followed by a new fill. Also cover three behaviours that matter to users: a reason given by the signer stays with its row when another row is removed, a failure in an earlier run counts for the stop question, and closing the window ends the run quietly.

The file list keeps the state of its rows in `BatchRows`: new, signed or not signed, a reason, and a mark that the row has failed once. The frame draws each row from that model. The checks I am about to touch look at the drawing, through `findChild` on `FlagSignedPDF` and `FlagNotSignedPDF` and through opacities, and do not ask `Righe()` what the model holds.

That matters because the two sides serve different readers. The user reads the marks, while the batch reads the model: the stop rule asks whether the previous row already failed once. If a change to the frame left a row drawn as signed while the model said something else, the mark checks in `runSignsEveryRow` would still pass.

The present checks are also uneven. `stopWhileSignedRowEndsAfterIt` looks at both marks of row 2 and at the signed mark of row 1, but says nothing about row 0. `stopAfterNotSignedRow` checks the two failed rows, and for the others only whether `d_Signed.pdf` exists. `activationFailureTouchesNothing` checks the signed mark and the 0.01 opacity, but not that the not-signed mark is hidden.

I want one helper, `CheckRow`, that takes a row index, the expected `BatchRows::Stato` and whether the row has ever failed. It first compares the model's count with the number of rows, then the model's state and failed-once mark, then the drawing. The alternative is to add `Righe()` checks beside each existing mark check, but that repeats the same five or six lines in each test and invites the same unevenness again.

The helper must not be weaker than what it replaces. For a signed row it keeps the full opacity of the signed mark and of `Bt_viewpdfsigned`, which `runSignsEveryRow` checks today. For the other two states it expects a not-signed opacity of 1.0 when the row has failed once and 0.01 when it has not. In `nextFillRemovesSignedRows` I keep the separate opacity check, because it calls the row's own accessor instead of the frame's.

I leave the not-signed opacity of a signed row out of the helper. That mark is hidden then, and no check in the places I change says what its opacity should be. The failed-once mark in the model is documented to survive a later signature, so that is the value I compare for such a row.

For a failed row the helper also compares the hints with the model's reason. The mark reads "Il file non è stato firmato", followed by a colon and the reason when there is one, and the file name carries the reason itself. I take the reason from `Motivo` inside the helper, so tests that do not care about the exact text still check that drawing and model agree. A test that does care compares `Motivo` directly.

A shared helper has one drawback: a failure is reported at a line inside it, whichever row was wrong. I therefore pass the row number as the message of the state and mark checks. That costs one `QByteArray` and saves a debugging session when the call sits in a loop.

The first new case concerns the reason. The signer in these tests fails files whose name holds FAIL without saying why, so a reason supplied by a signer is not exercised by it. I give `TestSigner` a `reason` field and set `motivoUltimoFile` only when that field is filled. Leaving the callback unset otherwise keeps the other tests on the same path they take now.

With `a.pdf`, `b FAIL.pdf`, `c.pdf` and the reason "Il certificato è scaduto.", the summary must count two signed documents and list `b FAIL.pdf` with that text. Then I remove row 0. The failed state and its reason must now sit at index 0, and the signed state of `c.pdf` at index 1 together with its output path. A removal that moved only the file array, and not the states, would be caught here.

The second new case is the stop rule across runs. In one data row, `a.pdf` and `c.pdf` are deleted, so all three files fail in a first run; then both are restored and a second run starts, with a stop requested while `b FAIL.pdf` is being signed. Row 0 is signed this time, yet it failed before, so the question is asked. The answer yes leads to the interruption message and a summary of one signed document, and `c_Signed.pdf` is not written.

The other data row runs the same list once, with no earlier failure. The previous row has never failed, so the pending stop is dropped without a question, `c.pdf` is signed and the summary counts two documents. The pair shows that the outcome depends on the failed-once mark, and not merely on a stop being requested at a failing row. After the interrupted run I check only the failed-once mark of row 2, because whether an unreached row is back to new at that point is a separate matter.

The third new case is the closing request, which ends the batch after the file in hand whatever the stop rule says. I set it from row 0 of three, once with a first file that is signed and once with one that fails. The failing variant is the sharper one, since an ordinary stop request on a failed first row is cleared. Both must show no message at all, reach only row 0, and leave rows 1 and 2 new with no failure recorded.

Both requests are process-wide and would outlive the test that sets them. A batch clears them when it starts, but not all tests start one, so `init` should clear them as well. For the same reason I reset the prompts between the two runs by assigning a fresh `test::ScriptedPrompts`, which leaves the installed object in place and lets the second run's messages be compared on their own. None of this needs anything from the program beyond what its headers already offer.

@@ -81,6 +81,9 @@
     QList<bool> stopVisibleDuringRun;
     // One entry per row reached: the progress bar value at that moment, 0 for the first row.
     QList<int> progressDuringRun;
+    // Why a FAIL input was not signed, given to the batch as the signer's own reason; while empty
+    // the signer gives none and the batch uses its generic text.
+    QString reason;
     TFileListFrame* frame = nullptr; // the list whose run this is
 };
 // Global so that the plain function TestBatch, registered as a batch routine, can reach the
@@ -139,6 +142,9 @@
         dst.write("SIGNED:" + src.readAll());
         return TEsitoFile::Firmato;
     };
+    // Set only for a test that gives a reason, so the other tests run without the callback.
+    if (!g_signer.reason.isEmpty())
+        p.motivoUltimoFile = [] { return g_signer.reason; };
     EseguiBatchPerFile(p, host);
 }
 
@@ -189,12 +195,20 @@
     void telvarStampTooSmall();
     void typeWithoutRoutine();
     void nextFillRemovesSignedRows();
+    void signerReasonStaysWithItsRow();
+    void earlierFailureCountsForTheStopRule_data();
+    void earlierFailureCountsForTheStopRule();
+    void closingEndsAfterTheFileInHand_data();
+    void closingEndsAfterTheFileInHand();
     void removeAll();
     void callbacksHost();
 
 private:
     QStringList MakeFiles(const QString& sub, const QStringList& names);
     void AddAll(const QStringList& paths);
+    // Checks a row's state in the model and the marks drawn from it; failedOnce is whether the row
+    // failed in this run or an earlier one.
+    void CheckRow(int row, BatchRows::Stato state, bool failedOnce);
     // Counts how many times this exact text was shown.
     int Messages(const QString& text) const { return static_cast<int>(m_prompts.messages().count(text)); }
 
@@ -226,6 +240,9 @@
     // replaces it.
     for (quint8 t = 1; t <= 6; ++t)
         RegistraBatchFirma(t, TestBatch);
+    // Both requests are process-wide: one left by an earlier test must not reach this one.
+    SetStopFirma(false);
+    SetChiusuraRichiesta(false);
     GV = TRec_GV();
     GV.TipoFirma = TipoFirmaCode::PAdES;
     GV.TipoSSCD = TipoSSCDCode::SmartCard;
@@ -262,6 +279,44 @@
 {
     for (const QString& p : paths)
         QVERIFY(m_frame->AddFileToLB_FileToSign(p));
+}
+
+// The model holds the state and the row widget shows it, so both are checked together. The row number
+// goes into the failure message, because the reported line is the same for every row.
+void TstFileListFrame::CheckRow(int row, BatchRows::Stato state, bool failedOnce)
+{
+    const QByteArray where = "row " + QByteArray::number(row);
+    const BatchRows& model = m_frame->Righe();
+    QCOMPARE(model.Count(), m_frame->NumeroRighe());
+    QVERIFY2(row < model.Count(), where.constData());
+    QVERIFY2(model.StatoRiga(row) == state, where.constData());
+    QVERIFY2(model.GiaNonFirmata(row) == failedOnce, where.constData());
+
+    const bool isSigned = state == BatchRows::Stato::Firmato;
+    const bool isFailed = state == BatchRows::Stato::NonFirmato;
+    const TFileListRow* drawn = m_frame->Riga(row);
+    const auto* signedMark = drawn->findChild<QLabel*>("FlagSignedPDF");
+    const auto* failedMark = drawn->findChild<QLabel*>("FlagNotSignedPDF");
+    QVERIFY2(signedMark->isHidden() == !isSigned, where.constData());
+    QVERIFY2(failedMark->isHidden() == !isFailed, where.constData());
+
+    if (isSigned) {
+        QCOMPARE(TFileListRow::Opacita(signedMark), 1.0);
+        QCOMPARE(TFileListRow::Opacita(drawn->findChild<QToolButton*>("Bt_viewpdfsigned")), 1.0);
+        return;
+    }
+    // The opacity of the not-signed mark follows the failed-once mark, also while it is hidden.
+    QCOMPARE(m_frame->OpacitaFlagNotSigned(row), failedOnce ? 1.0 : 0.01);
+    if (isFailed) {
+        // The hints say what the model holds: the plain text, then the reason when there is one.
+        const QString reason = model.Motivo(row);
+        QString hint = QStringLiteral("Il file non è stato firmato");
+        if (!reason.isEmpty()) {
+            hint += QStringLiteral(": ") + reason;
+            QCOMPARE(drawn->findChild<QLabel*>("NomeFile")->toolTip(), reason);
+        }
+        QCOMPARE(failedMark->toolTip(), hint);
+    }
 }
 
 // Of 150 picked files only the first 100 are taken, in order. The folder they came from is stored
@@ -604,11 +659,7 @@
         QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(outputs.at(i)));
         QCOMPARE(out.readAll(), QByteArray("SIGNED:pdf"));
         QCOMPARE(m_frame->ArrayNomeFile().At(i).NomeFilePdfSigned, outputs.at(i));
-        TFileListRow* row = m_frame->Riga(i);
-        QVERIFY(!row->findChild<QLabel*>("FlagSignedPDF")->isHidden());
-        QCOMPARE(TFileListRow::Opacita(row->findChild<QLabel*>("FlagSignedPDF")), 1.0);
-        QCOMPARE(TFileListRow::Opacita(row->findChild<QToolButton*>("Bt_viewpdfsigned")), 1.0);
-        QVERIFY(row->findChild<QLabel*>("FlagNotSignedPDF")->isHidden());
+        CheckRow(i, BatchRows::Stato::Firmato, false);
     }
     // With several rows the stop button is shown throughout, and the progress bar reads 0, 1 and 2
     // as the rows begin.
@@ -651,9 +702,9 @@
              (QStringList{"La firma è stata interrotta su richiesta utente.",
                           "La firma dei documenti è terminata.\r\nSono stati firmati 2 documenti."}));
     QVERIFY(!QFile::exists(m_dir.filePath("stop/c_Signed.pdf")));
-    QVERIFY(m_frame->Riga(2)->findChild<QLabel*>("FlagSignedPDF")->isHidden());
-    QVERIFY(m_frame->Riga(2)->findChild<QLabel*>("FlagNotSignedPDF")->isHidden());
-    QVERIFY(!m_frame->Riga(1)->findChild<QLabel*>("FlagSignedPDF")->isHidden());
+    CheckRow(0, BatchRows::Stato::Firmato, false);
+    CheckRow(1, BatchRows::Stato::Firmato, false);
+    CheckRow(2, BatchRows::Stato::Nuovo, false);
 }
 
 // A stop button supplied from outside replaces the frame's own, which is then gone. It is hidden
@@ -716,12 +767,12 @@
     QCOMPARE(m_prompts.messages(), expected);
     QCOMPARE(m_prompts.shown[0].kind, TMsgDlgType::Custom);
     QCOMPARE(m_prompts.shown[0].buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(!m_frame->Riga(i)->findChild<QLabel*>("FlagNotSignedPDF")->isHidden());
-        // The not-signed mark of each failed row is fully opaque.
-        QCOMPARE(m_frame->OpacitaFlagNotSigned(i), 1.0);
-    }
-    // Only a run that goes on reaches d.pdf.
+    CheckRow(0, BatchRows::Stato::NonFirmato, true);
+    CheckRow(1, BatchRows::Stato::NonFirmato, true);
+    // Only a run that goes on reaches c.pdf and d.pdf; after an interruption both are still new.
+    const BatchRows::Stato rest = interrupted ? BatchRows::Stato::Nuovo : BatchRows::Stato::Firmato;
+    CheckRow(2, rest, false);
+    CheckRow(3, rest, false);
     QCOMPARE(QFile::exists(m_dir.filePath("mid/d_Signed.pdf")), !interrupted);
 }
 
@@ -742,6 +793,9 @@
                  1, {{m_dir.filePath("fl/a FAIL.pdf"), failed}, {m_dir.filePath("fl/c FAIL.pdf"), failed}})});
     QVERIFY(QFile::exists(m_dir.filePath("fl/b_Signed.pdf")));
     QVERIFY(!StopFirmaRichiesto());
+    CheckRow(0, BatchRows::Stato::NonFirmato, true);
+    CheckRow(1, BatchRows::Stato::Firmato, false);
+    CheckRow(2, BatchRows::Stato::NonFirmato, true);
 }
 
 // While a run is going, every way of changing the list is tried from inside row 0: a second run, a
@@ -822,10 +876,8 @@
     m_frame->BT_EseguiSuFileClick();
     QCOMPARE(g_signer.runs, 1);
     QVERIFY(m_prompts.messages().isEmpty());
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(m_frame->Riga(i)->findChild<QLabel*>("FlagSignedPDF")->isHidden());
-        QCOMPARE(m_frame->OpacitaFlagNotSigned(i), 0.01);
-    }
+    for (int i = 0; i < 2; ++i)
+        CheckRow(i, BatchRows::Stato::Nuovo, false);
     QVERIFY(m_frame->Sb_StopSigning()->isHidden());
 }
 
@@ -869,11 +921,116 @@
     QCOMPARE(m_frame->NumeroRighe(), 2);
     QCOMPARE(m_frame->ArrayNomeFile().At(0).NomeFilePdf, m_dir.filePath("next/b FAIL.pdf"));
     QCOMPARE(m_frame->ArrayNomeFile().At(1).NomeFilePdf, extra);
-    TFileListRow* failed = m_frame->Riga(0);
-    QVERIFY(failed->findChild<QLabel*>("FlagNotSignedPDF")->isHidden());
-    QVERIFY(failed->findChild<QLabel*>("FlagSignedPDF")->isHidden());
-    QCOMPARE(failed->OpacitaFlagNotSigned(), 1.0); // kept for the stop rule
+    CheckRow(0, BatchRows::Stato::Nuovo, true);
+    CheckRow(1, BatchRows::Stato::Nuovo, false);
+    QCOMPARE(m_frame->Riga(0)->OpacitaFlagNotSigned(), 1.0); // kept for the stop rule
     QCOMPARE(m_host.status.last(), QStringLiteral("Sono stati selezionati 2 file da firmare."));
+}
+
+// The reason a signer gives for a failed file reaches the end summary, the model and the row's hints.
+// When the row above is removed, state, reason and output move up with their files.
+void TstFileListFrame::signerReasonStaysWithItsRow()
+{
+    const QString reason = QStringLiteral("Il certificato è scaduto.");
+    const QStringList files = MakeFiles("motivo", {"a.pdf", "b FAIL.pdf", "c.pdf"});
+    AddAll(files);
+    g_signer.reason = reason;
+    m_frame->BT_EseguiSuFileClick();
+
+    QCOMPARE(m_prompts.messages(), QStringList{TestoMessaggioFineFirma(2, {{files.at(1), reason}})});
+    CheckRow(0, BatchRows::Stato::Firmato, false);
+    CheckRow(1, BatchRows::Stato::NonFirmato, true);
+    CheckRow(2, BatchRows::Stato::Firmato, false);
+    QCOMPARE(m_frame->Righe().Motivo(1), reason);
+
+    m_frame->DoCB_RemovefileClick(m_frame->Riga(0));
+    QCOMPARE(m_frame->NumeroRighe(), 2);
+    QCOMPARE(m_frame->ArrayNomeFile().At(0).NomeFilePdf, files.at(1));
+    QCOMPARE(m_frame->Righe().Motivo(0), reason);
+    CheckRow(0, BatchRows::Stato::NonFirmato, true);
+    QCOMPARE(m_frame->ArrayNomeFile().At(1).NomeFilePdfSigned, m_dir.filePath("motivo/c_Signed.pdf"));
+    CheckRow(1, BatchRows::Stato::Firmato, false);
+}
+
+// A stop is requested while the second of three rows fails and the first row is signed. The user is
+// asked only when the first row had failed in an earlier run.
+void TstFileListFrame::earlierFailureCountsForTheStopRule_data()
+{
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("first row never failed") << false;
+    QTest::newRow("first row failed in an earlier run") << true;
+}
+
+void TstFileListFrame::earlierFailureCountsForTheStopRule()
+{
+    QFETCH(bool, failedBefore);
+    const QStringList files = MakeFiles("prima", {"a.pdf", "b FAIL.pdf", "c.pdf"});
+    AddAll(files);
+    if (failedBefore) {
+        // A first run in which every row fails: two files are missing and come back after it.
+        QVERIFY(QFile::remove(files.at(0)));
+        QVERIFY(QFile::remove(files.at(2)));
+        m_frame->BT_EseguiSuFileClick();
+        for (int i = 0; i < 3; ++i)
+            CheckRow(i, BatchRows::Stato::NonFirmato, true);
+        Touch(files.at(0));
+        Touch(files.at(2));
+        // Only the messages of the next run are compared below.
+        m_prompts = test::ScriptedPrompts();
+    }
+    g_signer.duringRow = [this](int row) {
+        if (row == 1)
+            m_frame->Img_StopSigningClick();
+    };
+    m_prompts.answers = {int(mrYes)};
+    m_frame->BT_EseguiSuFileClick();
+
+    QStringList expected;
+    if (failedBefore)
+        expected << "Si vuole interrompere la firma dei documenti?"
+                 << "La firma è stata interrotta su richiesta utente.";
+    expected << TestoMessaggioFineFirma(failedBefore ? 1 : 2,
+                                        {{files.at(1), QStringLiteral("Errore durante la firma.")}});
+    QCOMPARE(m_prompts.messages(), expected);
+    // Being signed now does not take the mark of the earlier failure away.
+    CheckRow(0, BatchRows::Stato::Firmato, failedBefore);
+    CheckRow(1, BatchRows::Stato::NonFirmato, true);
+    QCOMPARE(QFile::exists(m_dir.filePath("prima/c_Signed.pdf")), !failedBefore);
+    if (failedBefore)
+        QVERIFY(m_frame->Righe().GiaNonFirmata(2));
+    else
+        CheckRow(2, BatchRows::Stato::Firmato, false);
+}
+
+// The window closes while the first of three rows is signed. The run ends after that row without any
+// message, also when the row fails, where a plain stop request would be dropped.
+void TstFileListFrame::closingEndsAfterTheFileInHand_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstSigned");
+    QTest::newRow("signed") << "a.pdf" << true;
+    QTest::newRow("not signed") << "a FAIL.pdf" << false;
+}
+
+void TstFileListFrame::closingEndsAfterTheFileInHand()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstSigned);
+    AddAll(MakeFiles("chiusura", {first, "b.pdf", "c.pdf"}));
+    g_signer.duringRow = [](int row) {
+        if (row == 0)
+            SetChiusuraRichiesta(true);
+    };
+    m_frame->BT_EseguiSuFileClick();
+
+    QVERIFY(m_prompts.messages().isEmpty());
+    // One entry: only the first row was reached.
+    QCOMPARE(g_signer.progressDuringRun, QList<int>{0});
+    CheckRow(0, firstSigned ? BatchRows::Stato::Firmato : BatchRows::Stato::NonFirmato, !firstSigned);
+    CheckRow(1, BatchRows::Stato::Nuovo, false);
+    CheckRow(2, BatchRows::Stato::Nuovo, false);
+    QVERIFY(!QFile::exists(m_dir.filePath("chiusura/b_Signed.pdf")));
+    QVERIFY(!m_frame->FirmaInCorso());
 }
 
 // Remove all empties rows and array, asks the host once to show the type, and hides the toggle
